The test notification service gets notification ids wrong. A Notify call that names a notification to replace is answered with a fresh id, although the notification protocol promises the caller's own id back. CloseNotification does nothing, so a client waiting to hear that its notification closed waits forever. We want a replacing call to answer with the id it was given, and closing an open notification to announce NotificationClosed with the reason for a closing call. New notifications must never receive id 0 or an id still open. Otherwise tests exercise clients against behaviour no desktop shows.

Notify receives `replaces_id` and throws it away with `Q_UNUSED`, then ends in `return ++last_id_`. So every call gets a fresh number, whether or not the client asked to replace something. The notification specification says that a non-zero `replaces_id` comes back as the return value. A client that stores the returned id therefore sees its notification change identity on each update here, which a conforming server does not do.

The closing side has the same origin: the service has no notion of which notifications are open. `CloseNotification(uint)` has an empty body and does not even name its argument. The specification expects a NotificationClosed signal carrying the id and a reason, where 3 means that a CloseNotification call did it. The object is also registered with `ExportAllSlots` alone, so a signal declared on the class would still not reach the bus. Both the emission and the export option are needed.

A short sequence shows the difference. A first Notify with `replaces_id` 0 returns 1, today and afterwards. A second Notify with `replaces_id` 1 returns 2 today, and returns 1 afterwards. If the client then calls CloseNotification(1), today it gets an empty reply and nothing else. Afterwards it gets the empty reply and a NotificationClosed signal with the values 1 and 3.

The smallest fix for Notify would be to return `replaces_id` when it is non-zero and `++last_id_` otherwise. That is enough for the sequence above, but not for a client that passes an id this service never issued, for example one left over from an earlier server. Suppose the first call carries `replaces_id` 2 and gets 2 back. Two new notifications would then be given 1 and 2, and the second would share its id with the one already open. So I keep a `QSet<uint>` of open ids and let a small `NextId` step past any id in it. In that example the new notifications get 1 and 3.

Raising `last_id_` to the largest id seen would be another way to avoid the clash. I prefer the set, because a client can pass the maximum `uint`, after which the counter would wrap to 0. Zero must not be handed out, since as `replaces_id` it means that nothing is replaced. `NextId` therefore skips 0 as well as open ids. CloseNotification needs to know what is open anyway, so the set serves both purposes.

In CloseNotification, the result of `open_.remove(id)` decides whether to emit. Closing the same notification twice then produces one signal, and an id that is not open produces none. The specification also describes an error reply for a notification that no longer exists. I leave that out: such a call gets a plain empty reply today, and a client in the tests may depend on it succeeding. Sending no signal is right in any case, because nothing was closed.

The visible consequences are limited. Clients that only ever pass `replaces_id` 0 and close nothing still receive 1, 2, 3 and so on. A replacement no longer uses up a number, so the next new notification after the sequence of 1 and its replacement gets 2 where it gets 3 today. A test that hard-codes ids after a replacement would notice this, which probably none does, but it is worth checking. The recorded line is built before the id is chosen and does not contain it, so I have no reason to touch what goes into the output file.

For the signal I follow the class's existing form: `Q_SIGNALS` beside `Q_SLOTS`, and `uint` arguments, which Qt sends as D-Bus unsigned 32-bit integers as the interface requires. The `Q_CLASSINFO` entry already gives the class the org.freedesktop.Notifications interface name, so the exported signal goes out under it. The comment at the top should also state the id behaviour, and that notifications here do not expire by themselves. A test author should know that the recorded timeout does not lead to a signal.

A test should pin down four things over a private bus. A replacing call returns the id it passed. A new notification after a replacement with an unissued id does not collide with it. Closing an open id yields exactly one NotificationClosed with reason 3. Closing that id again yields an empty reply and no signal.

@@ -2,7 +2,9 @@
 // session bus. It owns org.freedesktop.Notifications, advertises the capabilities given ("body"
 // by default), appends one JSON line per Notify call to FILE ({"app":…,"title":…,"body":…,
 // "icon":…,"actions":[…],"hints":{name:value…},"timeout":…}), and prints "ready" once the name
-// is its own. A test tool, not part of the program.
+// is its own. Ids behave as on a desktop: a Notify call that replaces a notification answers with
+// the id it was given, and CloseNotification on an open id sends NotificationClosed. Notifications
+// do not expire by themselves, whatever their timeout. A test tool, not part of the program.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -24,10 +27,12 @@
  public:
   Recorder(QString out, QStringList caps) : out_(std::move(out)), caps_(std::move(caps)) {}
 
+ Q_SIGNALS:
+  void NotificationClosed(uint id, uint reason);
+
  public Q_SLOTS:
   uint Notify(const QString& app, uint replaces_id, const QString& icon, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap& hints, int timeout) {
-    Q_UNUSED(replaces_id);
     QJsonObject line{{"app", app},
                      {"title", summary},
                      {"body", body},
@@ -39,7 +44,10 @@
     if (file.open(QIODevice::Append)) {
       file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + "\n");
     }
-    return ++last_id_;
+    // A replacement keeps the id the client named, even one this service never handed out.
+    const uint id = replaces_id != 0 ? replaces_id : NextId();
+    open_.insert(id);
+    return id;
   }
   QStringList GetCapabilities() { return caps_; }
   QString GetServerInformation(QString& vendor, QString& version, QString& spec_version) {
@@ -48,12 +56,30 @@
     spec_version = QStringLiteral("1.2");
     return QStringLiteral("oskelt-notify-recorder");
   }
-  void CloseNotification(uint) {}
+  // An id that is not open gets an empty reply and no signal: nothing was closed.
+  void CloseNotification(uint id) {
+    if (open_.remove(id)) {
+      Q_EMIT NotificationClosed(id, kClosedByCall);
+    }
+  }
 
  private:
+  // The NotificationClosed reason for "closed by a call to CloseNotification".
+  static constexpr uint kClosedByCall = 3;
+
+  // The next id that no open notification holds. Never 0, which as replaces_id means "replaces
+  // nothing".
+  uint NextId() {
+    do {
+      ++last_id_;
+    } while (last_id_ == 0 || open_.contains(last_id_));
+    return last_id_;
+  }
+
   QString out_;
   QStringList caps_;
-  uint last_id_ = 0;
+  QSet<uint> open_;   // ids answered by Notify and not closed since
+  uint last_id_ = 0;  // the last id NextId chose
 };
 
 int main(int argc, char** argv) {
@@ -70,7 +96,7 @@
   Recorder recorder(args.at(at + 1), caps);
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
-                          QDBusConnection::ExportAllSlots) ||
+                          QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
       !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
     std::fprintf(stderr, "cannot own org.freedesktop.Notifications: %s\n",
                  qPrintable(bus.lastError().message()));
